lookup_rows cannot look up a text index level: text cells are read as missing numbers, so a text key can return an unrelated row. Text keys should find the last row holding that text, with missing matching missing. Mixing texts and numbers on one level should raise a TableError when both sides have rows.

lookup_rows promises the last table row whose leading index levels equal the keys, but it reads both sides through Column::real. That accessor returns NaN for texts, so a text level is copied into tk as nothing but NaN, and a text key becomes NaN as well. cmp_real probably treats two NaNs as equal, because missing numbers have to match each other, so every text then equals every other text and nothing signals the error.

Take a table with one text level holding "a", "b", "c" in rows 0, 1 and 2. With the present lines the key "a" compares equal to all three rows, so the lookup should give row 2, and so should the key "z", which the table does not hold. With the new lines "a" gives row 0 and "z" gives kNoRow. Numeric keys still go through tk and cmp_real as before.

I compare texts in place through Column::text and is_missing instead of copying them, since the copy into tk only serves plain double access. The search needs the table's sort order, which the header gives as texts by bytes with missing last, so the text branch uses the same order and treats two missing texts as equal. CellView and compare_index_rows are close to what I need, but that function compares integers exactly while this lookup compares them as reals, and I do not want to alter numeric lookups here.

A text level against a number key, or the reverse, has no sensible order, so I throw a TableError that names the table and the level. Checking this before any comparison makes the error independent of whether earlier levels happen to tie. An empty table still returns all kNoRow, and an empty key column now returns early too, so neither case raises the new error. Tests should pin down a repeated text returning its last row, an absent text, a missing key, a number level followed by a text level, and the mixed case.

@@ -992,22 +992,38 @@
 
 // For each query row, returns the last table row whose first nk index levels equal the keys, or
 // kNoRow. The binary search assumes the table is sorted by those levels. No keys give an empty
-// result, an empty table gives all kNoRow, and more keys than levels throw.
+// result, an empty table gives all kNoRow, and more keys than levels throw. Texts match by bytes
+// and a missing key matches a missing entry. When both sides have rows, a text level with a number
+// key, or the reverse, throws.
 std::vector<std::size_t> lookup_rows(const Table& table, const std::vector<const Column*>& keys) {
     std::size_t nk = keys.size();
     if (nk > table.index().size()) throw TableError("lookup in " + table.name() + " with too many keys");
     std::size_t n = keys.empty() ? 0 : keys.front()->size();
     std::vector<std::size_t> out(n, kNoRow);
     std::size_t m = table.rows();
-    if (m == 0) return out;
+    if (m == 0 || n == 0) return out;
     // The last row of the table for each distinct key prefix is what a
     // lookup returns; binary search over the sorted index.
-    std::vector<std::vector<double>> tk(nk, std::vector<double>(m));
-    for (std::size_t k = 0; k < nk; ++k)
-        for (std::size_t r = 0; r < m; ++r) tk[k][r] = table.index()[k].real(r);
+    std::vector<std::vector<double>> tk(nk);  // number levels as reals; empty for a text level
+    for (std::size_t k = 0; k < nk; ++k) {
+        const Column& level = table.index()[k];
+        if (level.is_text() != keys[k]->is_text())
+            throw TableError("lookup in " + table.name() + " mixes texts and numbers on level '" + level.name() + "'");
+        if (level.is_text()) continue;
+        tk[k].resize(m);
+        for (std::size_t r = 0; r < m; ++r) tk[k][r] = level.real(r);
+    }
     auto cmp_key = [&](std::size_t row, std::size_t q) {
         for (std::size_t k = 0; k < nk; ++k) {
-            int c = cmp_real(tk[k][row], keys[k]->real(q));
+            int c;
+            if (keys[k]->is_text()) {
+                // Same order as the sorted index: by bytes, missing last.
+                const Column& level = table.index()[k];
+                bool ma = level.is_missing(row), mb = keys[k]->is_missing(q);
+                c = (ma || mb) ? (ma == mb ? 0 : (ma ? 1 : -1)) : level.text(row).compare(keys[k]->text(q));
+            } else {
+                c = cmp_real(tk[k][row], keys[k]->real(q));
+            }
             if (c) return c;
         }
         return 0;
